The terminal tests that compare the pane with a headless dump repeat the same geometry as bare numbers. Where the picture sits, and how big the pane is, are spelled out again at each comparison, and the pane size once more where the pane is started or resized. The polling loop that waits for a dump to appear is also written out three times. A slip in one copy would look like a drawing fault. Please have the full-size and half-size layouts and the waiting each stated once, with the checks as strict as they are now.

The comparison of a pane with a dump goes through `differing_cells`, which takes the captured text, the dump, a `Placement`, the pane's columns and rows, and an `xterm` flag. The `Placement` says how many cells the picture covers, where its top left cell is and whether it is at half size. The pane's size travels beside it as two loose integers, although the position of the picture only makes sense for one particular pane size.

In practice there are just two layouts. The full-size one is `{320, 100, 5, 5, false}` in a pane of 330 by 110, and it appears at five comparisons. The half-size one is `{160, 50, 20, 5, true}` in a pane of 200 by 60, and it appears at two. Each comparison repeats seven unnamed values, and the pane size is written again where the test calls `start` or `resize`. A reader has to check by eye that those numbers belong together.

The cost of a mismatch is confusion. Suppose someone starts the pane at 340 by 110 and forgets the comparison. The centred picture then begins at column 10, while the comparison still looks from column 5 in a grid of 330 columns. The test reports a large count of differing cells, which reads like a fault in the program's drawing rather than an inconsistency between two numbers in the test.

The second repetition is the waiting. After the resize, after each step through time and after `--start-frame`, the test declares `differing`, polls with `wait_until`, captures the pane, stores the count, compares it with zero and streams the count into the failure text. These three loops differ only in the layout and in the words around the count, so they are one operation written out three times.

I fold the pane's size into `Placement` and name the two layouts `full_size` and `half_size`. `differing_cells` then needs no separate columns and rows, and it builds its `TerminalGrid` from the placement it is given. The tests that compare cells take the size for `start` and `resize` from the same constants, so the pane that is created and the grid that is compared cannot drift apart. I leave `start` with its plain integers, because it also has to serve tests whose pane size has nothing to do with a comparison.

I considered computing the margins from the pane and picture sizes, since 330 minus 320 halved is 5 and 200 minus 160 halved is 20. That would save two values per layout, but it would also put the centring rule into the test that is meant to check it. Literal expected positions are better evidence, and with one copy of each they are no longer a burden. For the same reason I do not derive `half` from the pane's size.

For the waiting I add `comes_to_show`, a free function that returns a `testing::AssertionResult`. A plain `bool` would lose the count of differing cells, which is the most useful part of a failure. A void helper with the expectation inside it would report its own line instead of the caller's, and the caller could not append the key and the frame. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, prints the count and still accepts extra text. The function stands after `differing_cells`, which it calls, and takes the pane as a const reference, because `capture` is a const member.

Not every comparison should wait. When the program has said that it is holding its last frame, the test captures once and expects zero differences immediately. The check after the 300 ms pause in the `--start-frame` test is also a single capture, because it asserts that nothing has moved on. If I turned those into polling they would tolerate a picture that arrives late or a frame that changes and comes back. So those four comparisons keep calling `differing_cells` directly with `EXPECT_EQ` against `0U`, and only the three that already poll use the new function.

Take the resize case as an example. Today the call passes `{160, 50, 20, 5, true}, 200, 60`, so the grid is 200 by 60 and the first cell looked at is column 20, row 5. With `half_size` the grid is built from `pane_columns` 200 and `pane_rows` 60, and `left` and `top` are still 20 and 5. The same 8000 cells are compared with the same averaged pixels, so the count is the same for any capture. The half-size test without 24-bit colour passes `true` for `xterm` as before, now directly after the layout.

The failure wording does shift a little. Say the test pauses at frame 100, sends `S-F10`, and three cells never match. Today the message is "S-F10: 3 cells differ from frame 99". Afterwards googletest prints "3 cells differ" as part of the assertion's actual value, and the appended text reads "S-F10: frame 99". In the `--start-frame` test the first pass has no key, so its appended text is just "frame 3000". The count, the key where there was one, and the frame all remain available.

The timing of the polling stays as it is, because `comes_to_show` calls `wait_until` without a timeout, just as the three loops do. That means a poll every 20 ms for up to `pane_timeout`, which is 20000 ms. The count that is reported is still the one from the last poll, since the lambda writes it on every call and the failure text is built after the wait has ended.

No new test case is needed for this, because the existing tests exercise both layouts and both ways of comparing. What they have to keep pinning down is that every cell matches exactly, at full size, at half size and in the 256-colour variant, and that the single captures stay single. No header is required either, as googletest is already included and supplies `AssertionResult`. The constants sit in the same place as `Placement`, so nothing outside these tests is affected.

@@ -139,7 +139,10 @@
              : static_cast<unsigned>(std::stoul(log.substr(at + 5, 2), nullptr, 16));
 }
 
+// A pane's size, and the cells of it that the picture covers.
 struct Placement {
+  int pane_columns;
+  int pane_rows;
   int columns;
   int rows;
   int left;
@@ -147,12 +150,15 @@
   bool half;
 };
 
+// The two layouts whose cells are compared with dumps.
+constexpr Placement full_size{330, 110, 320, 100, 5, 5, false};
+constexpr Placement half_size{200, 60, 160, 50, 20, 5, true};
+
 // Cells of the capture that differ from the dump, in exact colours or as
 // xterm's nearest entries.
 std::size_t differing_cells(const std::string& capture, const std::vector<std::uint8_t>& dump,
-                            const Placement& at, int pane_columns, int pane_rows,
-                            bool xterm = false) {
-  TerminalGrid grid(pane_columns, pane_rows);
+                            const Placement& at, bool xterm = false) {
+  TerminalGrid grid(at.pane_columns, at.pane_rows);
   grid.apply(capture);
   const auto colour = [&](std::uint32_t rgb) {
     return xterm ? CellColour::indexed(host::nearest_xterm_colour(rgb)) : CellColour::rgb(rgb);
@@ -172,6 +178,21 @@
   return differing;
 }
 
+// Waits until the pane shows the dump's picture, every cell of it in exact
+// colours; a failure says how many cells still differed at the last look.
+testing::AssertionResult comes_to_show(const TmuxPane& pane, const std::vector<std::uint8_t>& dump,
+                                       const Placement& at) {
+  std::size_t differing = 0;
+  const bool shown = wait_until([&] {
+    differing = differing_cells(pane.capture(), dump, at);
+    return differing == 0;
+  });
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " cells differ";
+}
+
 // In a 330 x 110 pane the picture is whole, centred, every cell the two
 // pixels of the headless run's dump in exact colours; made smaller (160 x
 // 50 to 319 x 99) the terminal gets it again at half size.
@@ -181,18 +202,13 @@
   ASSERT_EQ(dump.size(), 64768U);
   std::vector<std::string> args{"--terminal"};
   args.insert(args.end(), run.begin(), run.end());
-  ASSERT_NO_FATAL_FAILURE(
-      start(330, 110, args, {"COLORTERM=truecolor", "MODE13_HOLD_LAST_FRAME=1"}));
+  ASSERT_NO_FATAL_FAILURE(start(full_size.pane_columns, full_size.pane_rows, args,
+                                {"COLORTERM=truecolor", "MODE13_HOLD_LAST_FRAME=1"}));
   ASSERT_TRUE(wait_for_error_line("holding the last frame")) << file("err");
-  EXPECT_EQ(differing_cells(pane_->capture(), dump, {320, 100, 5, 5, false}, 330, 110), 0U);
-
-  ASSERT_TRUE(pane_->resize(200, 60));
-  std::size_t differing = 0;
-  EXPECT_TRUE(wait_until([&] {
-    differing = differing_cells(pane_->capture(), dump, {160, 50, 20, 5, true}, 200, 60);
-    return differing == 0;
-  })) << differing
-      << " cells differ";
+  EXPECT_EQ(differing_cells(pane_->capture(), dump, full_size), 0U);
+
+  ASSERT_TRUE(pane_->resize(half_size.pane_columns, half_size.pane_rows));
+  EXPECT_TRUE(comes_to_show(*pane_, dump, half_size));
 
   ASSERT_TRUE(pane_->send_keys({"q"}));
   EXPECT_EQ(status(), 0) << file("err");
@@ -207,9 +223,10 @@
   ASSERT_EQ(dump.size(), 64768U);
   std::vector<std::string> args{"--terminal"};
   args.insert(args.end(), run.begin(), run.end());
-  ASSERT_NO_FATAL_FAILURE(start(200, 60, args, {"-u", "COLORTERM", "MODE13_HOLD_LAST_FRAME=1"}));
+  ASSERT_NO_FATAL_FAILURE(start(half_size.pane_columns, half_size.pane_rows, args,
+                                {"-u", "COLORTERM", "MODE13_HOLD_LAST_FRAME=1"}));
   ASSERT_TRUE(wait_for_error_line("holding the last frame")) << file("err");
-  EXPECT_EQ(differing_cells(pane_->capture(), dump, {160, 50, 20, 5, true}, 200, 60, true), 0U);
+  EXPECT_EQ(differing_cells(pane_->capture(), dump, half_size, true), 0U);
   EXPECT_NE(file("err").find("does not claim 24-bit colour"), std::string::npos) << file("err");
   ASSERT_TRUE(pane_->send_keys({"Enter"}));
   EXPECT_EQ(status(), 0) << file("err");
@@ -351,10 +368,11 @@
   ASSERT_EQ(dump.size(), screen_bytes + 768);
   std::vector<std::string> args{"--terminal"};
   args.insert(args.end(), run.begin(), run.end());
-  ASSERT_NO_FATAL_FAILURE(
-      start(330, 110, args, {"COLORTERM=truecolor", "MODE13_HOLD_LAST_FRAME=1"}, SCORE_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(start(full_size.pane_columns, full_size.pane_rows, args,
+                                {"COLORTERM=truecolor", "MODE13_HOLD_LAST_FRAME=1"},
+                                SCORE_PROGRAM));
   ASSERT_TRUE(wait_for_error_line("holding the last frame")) << file("err");
-  EXPECT_EQ(differing_cells(pane_->capture(), dump, {320, 100, 5, 5, false}, 330, 110), 0U);
+  EXPECT_EQ(differing_cells(pane_->capture(), dump, full_size), 0U);
   ASSERT_TRUE(pane_->send_keys({"q"}));
   EXPECT_EQ(status(), 0) << file("err");
 }
@@ -456,8 +474,8 @@
 // screen is its headless dump's, F12 names that frame, and the run's own
 // dump when Escape ends it there is the headless one, byte for byte.
 TEST_F(TerminalRun, StepsBackAndForwardLandOnTheStraightRunsFrames) {
-  ASSERT_NO_FATAL_FAILURE(
-      start(330, 110, {"--terminal", "--ticks", "12345", "--dump", "terminal.dump"}));
+  ASSERT_NO_FATAL_FAILURE(start(full_size.pane_columns, full_size.pane_rows,
+                                {"--terminal", "--ticks", "12345", "--dump", "terminal.dump"}));
   ASSERT_TRUE(wait_for_picture());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past the set-up's frames
   ASSERT_TRUE(pane_->send_keys({"F5"}));
@@ -479,12 +497,7 @@
     dump = headless_dump({"--ticks", "12345", "--frames", std::to_string(frame)});
     ASSERT_EQ(dump.size(), 64768U);
     ASSERT_TRUE(pane_->send_keys({step.key}));
-    std::size_t differing = 0;
-    EXPECT_TRUE(wait_until([&] {
-      differing = differing_cells(pane_->capture(), dump, {320, 100, 5, 5, false}, 330, 110);
-      return differing == 0;
-    })) << step.key
-        << ": " << differing << " cells differ from frame " << frame;
+    EXPECT_TRUE(comes_to_show(*pane_, dump, full_size)) << step.key << ": frame " << frame;
     char name[32];
     std::snprintf(name, sizeof name, "mode13-%04d.png", shot++);
     ASSERT_TRUE(pane_->send_keys({"F12"}));
@@ -502,7 +515,7 @@
 // frame N - 1; each is the straight run's (its headless dump), and so is the
 // run's own dump when Escape ends it there.
 TEST_F(TerminalRun, StartFrameThenOneStepBackShowTheStraightRunsFrames) {
-  ASSERT_NO_FATAL_FAILURE(start(330, 110,
+  ASSERT_NO_FATAL_FAILURE(start(full_size.pane_columns, full_size.pane_rows,
                                 {"--terminal", "--ticks", "777", "--start-frame", "3000",
                                  "--paused", "--dump", "terminal.dump"}));
   std::vector<std::uint8_t> dump;
@@ -512,15 +525,10 @@
     if (key != nullptr) {
       ASSERT_TRUE(pane_->send_keys({key}));
     }
-    std::size_t differing = 0;
-    EXPECT_TRUE(wait_until([&] {
-      differing = differing_cells(pane_->capture(), dump, {320, 100, 5, 5, false}, 330, 110);
-      return differing == 0;
-    })) << differing
-        << " cells differ from frame " << frame;
+    EXPECT_TRUE(comes_to_show(*pane_, dump, full_size)) << "frame " << frame;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // paused: nothing moves on
-  EXPECT_EQ(differing_cells(pane_->capture(), dump, {320, 100, 5, 5, false}, 330, 110), 0U);
+  EXPECT_EQ(differing_cells(pane_->capture(), dump, full_size), 0U);
   ASSERT_TRUE(pane_->send_keys({"Escape"}));
   EXPECT_EQ(status(), 0) << file("err");
   expect_restored();
